The Windows channel tests never hand over an activation token. The token travels behind the NUL that ends the command line, so a channel that stopped at that NUL would lose it, and the running instance might then be unable to come to the front. Please cover a hand-over with a token from a later channel to the running one, and raw window messages carrying such a field.

A hand-over is a command line ended by one NUL. When the start has a valid activation token, a second field follows in the form activation-token=value with its own NUL. The payload therefore contains a NUL in the middle, and code that treats it as a C string would drop the token without any error. In the table of window messages, nul_inside is the nearest case: it states 5 bytes for "a\0|b\0" and expects all 5. It proves that the window procedure does not stop at a NUL, but it is a raw buffer with a hand-written size. It says nothing about the sending side of the channel or about a real token field.

I want one test that follows the whole path inside this process: encode_handover with a token, send on a channel whose claim answered Later, the recorder of the running channel, and then decode_handover on the received bytes. With the folder C:\w, the arguments p and a, and the token token-1, the payload is 34 bytes: 9 for the command line with its NUL and 25 for the field with its NUL. If send measured the text up to the first NUL, only the 9 bytes would arrive and decoding would give an empty token. The new test fails in that situation, whereas nul_inside, with its explicit size, would not necessarily notice it.

I compare the received bytes with a literal as well as decoding them. Decoding alone would accept extra bytes that a reader ignores, and comparing only with the encoder's result would not state the format, which is shared with other versions of the shell. The decoded comparison then shows that the folder, the arguments and the token are all readable from what arrived. The same test sends a second hand-over without a token and expects exactly 9 bytes and an empty token, so the end of the longer message cannot carry over into the shorter one.

The table gets two cases that use the same buffer, "a|b\0activation-token=t\0", which is 23 bytes long. With a stated size of 23, the callback must get the whole buffer. With a stated size of 4, it must get only "a|b\0", although a well-formed field follows in memory. Together they show that the stated size sets the boundary, and that neither the NUL nor the field's contents do. The case names become test names, so they stay unique and use only letters and underscores.

I considered covering this between real processes too, but what the helper program records for a token would have to be checked first, and the channel's own duty ends at delivering the bytes. Rejecting malformed tokens belongs to the payload encoder, so I leave that out here. The channel needs no change, because its contract is already to send exactly the bytes of the message.

@@ -211,6 +211,28 @@
     EXPECT_FALSE(mutex_exists(running.mutex_name()));
 }
 
+TEST_F(InstanceChannelHere, ALaterClaimHandsOverTheActivationTokenBehindTheCommandLine) {
+    Win32InstanceChannel running(id_);
+    ASSERT_EQ(running.claim(recorder()), InstanceRole::Running);
+    Win32InstanceChannel later(id_);
+    ASSERT_EQ(later.claim(recorder()), InstanceRole::Later);
+
+    // The token's field follows the NUL of the command line, so a channel that took the message
+    // for a C string would lose it.
+    const std::vector<std::string> args{"p", "a"};
+    ASSERT_TRUE(later.send(kHandoverTag, deeplink::encode_handover("C:\\w", args, "token-1")));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], (Received{kHandoverTag, "C:\\w|p|a\0activation-token=token-1\0"s}));
+    EXPECT_EQ(deeplink::decode_handover(received_[0].bytes),
+              (deeplink::Handover{"C:\\w", args, "token-1"}));
+
+    // A shorter hand-over after it ends at its own NUL and brings no token along.
+    ASSERT_TRUE(later.send(kHandoverTag, deeplink::encode_handover("C:\\w", args)));
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1], (Received{kHandoverTag, "C:\\w|p|a\0"s}));
+    EXPECT_EQ(deeplink::decode_handover(received_[1].bytes), (deeplink::Handover{"C:\\w", args, ""}));
+}
+
 TEST_F(InstanceChannelHere, AMutexWithoutWindowMeansRunningSeparatelyWithoutKeepingTheName) {
     // Plays an instance that holds the name but has no hand-over window. TRUE makes this thread
     // the owner from the start.
@@ -281,6 +303,13 @@
     {"no_nul", 1542, "a|b", 3, Received{1542, "a|b"}},
     {"shorter_than_the_buffer", 1542, "a|b|rest\0"s, 3, Received{1542, "a|b"}},
     {"nul_inside", 1542, "a\0|b\0"s, 5, Received{1542, "a\0|b\0"s}},
+    // A field behind the command line arrives when the size includes it, and only then.
+    {"field_after_the_nul",
+     1542,
+     "a|b\0activation-token=t\0"s,
+     23,
+     Received{1542, "a|b\0activation-token=t\0"s}},
+    {"size_ends_before_the_field", 1542, "a|b\0activation-token=t\0"s, 4, Received{1542, "a|b\0"s}},
     {"no_data", 1542, "", 0, Received{1542, ""}},
     {"data_of_size_zero", 1542, "a|b", 0, Received{1542, ""}},
     {"size_without_data", 1542, "", 16, Received{1542, ""}},
